Two LADA decoder tests search the recorded gauge sets by hand, with flag variables that the loop updates and later lines check. The scanning hides the actual expectation: which value a component gets, or whether it is set at all. Make both tests state that expectation directly through one shared way of looking up a component. What they check and their failure messages should stay as they are.

Both tests run `Decode` into a `RecordingSink` and then ask a question about one component in `sink.sets`. The edge-row test wants every value recorded for `c.c` to equal `c.want`, and wants at least one such value. The other test wants to know whether `VS_TANS` and `VS_MAP` were set at all. Each writes its own loop over the pairs and carries the answer out in a `bool`: `found` in one, `tans` and `map` in the other. It is the same filter written twice, and the reader has to follow a mutable flag to learn what is expected.

I want one small function beside `Describe` that takes the sets and a component and returns the values that component received, in call order. A plain "was it set" predicate would serve the `VS_TANS` and `VS_MAP` checks, but the edge-row test would still need its own loop for the values. Returning only the first value would be worse, because a component may be set more than once and a wrong later value would then go unnoticed. A vector answers both questions: its emptiness says whether the component was set, and its elements are what has to match.

Take a sink holding `VS_Nmot` 8 and `VI_Nmot` 840, with `c.c` equal to `VS_Nmot` and `c.want` equal to 8. Today the loop compares 8 with 8, sets `found`, skips the second pair, and the final check passes. With the lookup, the values are just 8, the comparison passes and the vector is not empty. If the sink held only `VI_Nmot`, `found` would stay false today and the test would fail with the "did not set" message. With the lookup the vector is empty, the value loop does nothing, and the emptiness check fails with that same message. That check has to stay, since a loop over no values passes silently.

For the intake air gauge the polarity needs care. Today `tans` is compared with the negation of "type 0, 1 or 4". Asking whether the values are empty lets me drop that negation: for type 0 both sides are true, and for type 2 both must be false. So a type that wrongly sets `VS_TANS` and a type that wrongly leaves it out both still fail. `VS_MAP` must simply have no values for any of the seven types. The streamed "ECU" text stays, although the expression the framework prints on a failure will name the lookup instead of `tans` or `map`.

Nothing else has to change. The values are copied as `float` and compared with `EXPECT_EQ` as before, so exactness is unaffected, and `<vector>` is surely already included because the sink stores its sets in one. The function needs no test of its own, because the edge rows exercise its non-empty result and the `VS_MAP` check its empty one.

@@ -56,6 +56,14 @@
   std::string s;
   for (auto [c, v] : sets) s += std::string(ComponentName(c)) + "=" + std::to_string(v) + " ";
   return s;
+}
+
+// The values a component was set to, in call order; empty when it was never set.
+std::vector<float> ValuesOf(const std::vector<Set>& sets, Component c) {
+  std::vector<float> values;
+  for (auto [comp, v] : sets)
+    if (comp == c) values.push_back(v);
+  return values;
 }
 
 // ---- evaluation rules, on formulas written in the test ------------------
@@ -346,15 +354,12 @@
     RecordingSink sink;
     RequestChoice next;
     Decode(kLada, c.ecu, c.rb, sink, next);
-    bool found = false;
     // A component may be set more than once; every occurrence must hold the value, and at least
     // one must occur.
-    for (auto [comp, v] : sink.sets)
-      if (comp == c.c) {
-        EXPECT_EQ(v, c.want) << "ECU " << c.ecu << " " << ComponentName(c.c);
-        found = true;
-      }
-    EXPECT_TRUE(found) << "ECU " << c.ecu << " did not set " << ComponentName(c.c);
+    const std::vector<float> values = ValuesOf(sink.sets, c.c);
+    EXPECT_FALSE(values.empty()) << "ECU " << c.ecu << " did not set " << ComponentName(c.c);
+    for (float v : values)
+      EXPECT_EQ(v, c.want) << "ECU " << c.ecu << " " << ComponentName(c.c);
   }
 }
 
@@ -400,13 +405,9 @@
     // the sets show which gauges a type writes at all.
     ResponseBytes rb = Reply({static_cast<uint8_t>(ecu == 6 ? 0x62 : 0x61)});
     Decode(kLada, ecu, rb, sink, next);
-    bool tans = false, map = false;
-    for (auto [c, v] : sink.sets) {
-      tans |= c == VS_TANS;
-      map |= c == VS_MAP;
-    }
-    EXPECT_EQ(tans, !(ecu == 0 || ecu == 1 || ecu == 4)) << "ECU " << ecu;
-    EXPECT_FALSE(map) << "ECU " << ecu;
+    EXPECT_EQ(ValuesOf(sink.sets, VS_TANS).empty(), ecu == 0 || ecu == 1 || ecu == 4)
+        << "ECU " << ecu;
+    EXPECT_TRUE(ValuesOf(sink.sets, VS_MAP).empty()) << "ECU " << ecu;
   }
 }
 
